The upload fairness tests judge each peer only by its total at the end of a run, and all peers ask from the first moment to the last. A peer that is starved for most of the run but served in a burst still passes, and nothing covers a peer that arrives late or stops asking. Please have the tests also check the shares as the run goes on, a second peer that comes and goes beside a steady one, and a newcomer that meets as many busy peers as the queue has room for. Every existing check must stay.

The fairness tests run several AskingPeer objects side by side and then look at `pieces`, one counter per peer that covers the whole run. `RunPeers` gives every peer the same end time, and each peer starts to ask as soon as its thread enters `Run`, because `nextAsk` is set to `Clock::now()` there. So the tests know how much each peer got, but not when it got it, and they never have a peer that is absent for part of the run.

The four-peer test shows the gap in numbers. With `kLimit` at 100 and 20 seconds, `budget` is 2000, so a peer needs 400 pieces and may have at most 35 percent of the total. Suppose a peer gets 500 pieces in the first five seconds and nothing in the other fifteen, while the total is 2000. It has 500 pieces, which is above 400 and below 700, so both checks pass although the peer is starved for three quarters of the run.

What is missing is a record of arrivals over time. I let each peer count its good pieces per second of the run, in a vector indexed by whole seconds since the start, and `PiecesBetween` sums a range of those seconds. The peer in the example then has 500, 0, 0 and 0 in its four stretches, and the second stretch fails at once against a floor of 50.

An alternative is to have the main thread sample the atomic `pieces` counter while the peers run. That needs another sleeping loop whose wake-ups blur the borders between seconds. The receiving thread already handles each piece as it arrives, so it is the natural place to note the second. The vector belongs to that thread during the run and the test reads it only after `join`, so it needs no lock.

The length of a stretch needs care, because the service is lumpy. The upload thread works in one-second windows, and the queue gives each peer 32 pieces per turn, carried over while the next request is larger. The peer that asks 64 pieces at a time is therefore served only every second round. With four peers two rounds are 256 pieces, or about two and a half seconds at this limit. A check per second would fail on correct behaviour.

Five seconds is long enough to hold at least one whole 64-piece answer for that peer, and the smaller askers get about the same over two rounds. The even share of a stretch is 125 pieces. I set the floor at a tenth of the stretch's budget, which is 50, so one such answer satisfies it while a starved peer does not. The old total checks stay beside it, since they are the tighter statement about the long run.

For peers that come and go, each peer needs its own asking period. `AskBetween` sets it in seconds after the start of the run, and without it a peer asks for the whole run as today. The start of the period becomes the first value of `nextAsk`, and the end is one more condition on the asking branch. The peer keeps receiving after it stops asking, because requests already queued are still answered and those pieces count against the limit.

This means `Run` must know the start of the run as well as its end. `RunPeers` already computes `start`, so it passes it on, and all peers measure their seconds from the same instant rather than from the moment their own thread happens to begin.

The first new scenario has a peer asking for 20 seconds and a second one asking from second 6 to second 12. Alone, the first should get nearly all of a stretch's 500 pieces. I ask for 300, which is more than an even split between two peers could give it. While both ask, each must get at least 150. After the second stops, the first must be back at 300.

The last of these checks must not begin at second 12. The peer that left has one-piece requests, and it may leave up to 64 of them waiting, which is the bound per peer. At half the limit these take between one and two seconds to drain, so I start the last stretch three seconds after it stops. One-piece requests are a deliberate choice here: a peer with large requests would leave far more pieces behind.

The second scenario aims at the total bound of the queue. The manager keeps 512 requests in all and 64 per peer, so eight peers that each keep 64 requests open can take every place. A ninth peer then arrives at second 4. By the queue's rule it should take places from the fullest peers instead of being turned away. I derive the number of peers from the manager's constants, so the scenario keeps its meaning if those bounds change.

Its expectations follow from the turns. The newcomer may have to wait for one turn of each of the eight others, which is 256 pieces, so its first piece can take about three seconds once the wait for the next window is included. I allow 4500 ms. Over the ten seconds that remain, an even share is 1000 / 9, or 111 pieces, and each of the nine peers must reach half of that, 55. The crowd is held to the same floor, so a newcomer cannot pass by starving someone else. The dropped-request counter must also be above zero, which shows that the peers really asked for more than the queue takes.

The wait for the first piece is recorded relative to the peer's own asking period. If a peer that starts at second 4 gets its first good piece 5200 ms into the run, `firstPieceMs` is 1200. It begins at -1, and both new tests require it to be non-negative, so a peer that never gets anything cannot slip under the upper bound.

With four tests, the checks that hold in every run would be written out four times: `bad` is zero for each peer, and the total stays within `kLimit * (took + 1.0) + kMaxRequest`. I move them into `RunPeers`, which returns the total instead of the elapsed seconds. The two existing tests keep both checks with the same bounds, and the limit check still prints the elapsed time. The cost is about 34 more seconds of test time, which I accept because shares at 100 pieces a second only show over seconds.

@@ -1,7 +1,8 @@
 // Peers on loopback competing for the upload budget: whatever one peer
-// asks, every other peer gets its share, and one that asks little is
-// answered at once. The limit is lowered to 100 KB/s (100 pieces a second)
-// so that a run of seconds shows the shares.
+// asks, every other peer gets its share all through the run, also when peers
+// come and go, and one that asks little is answered at once. The limit is
+// lowered to 100 KB/s (100 pieces a second) so that a run of seconds shows
+// the shares.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +28,9 @@
 const int kFullBlocks = 48;      // the 49th is short
 const int kLostMs = 3000;        // a request unanswered this long is asked anew
 const int64_t kMaxRequest = 64;  // the largest request a test peer sends
+// Shares within a run are taken over this many seconds: long enough for a
+// peer asking 64 pieces at a time, which is served every second round only.
+const int kStretchSecs = 5;
 
 int64_t MsSince(Clock::time_point t) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t).count();
@@ -36,7 +40,8 @@
 // most window pieces asked and unanswered (a request unanswered for
 // kLostMs counts as lost and its pieces are asked again), waiting pauseMs
 // after each answered request before it asks on. Each answer is checked
-// byte for byte against the file.
+// byte for byte against the file and counted under the second of the run it
+// came in. The figures are read once the run is over.
 class AskingPeer {
  public:
   AskingPeer(uint32_t count, int window, int pauseMs)
@@ -44,9 +49,19 @@
 
   bool Ok() const { return peer_.Ok(); }
 
-  void Run(unsigned short to, const std::vector<char>* file, Clock::time_point end) {
+  // Asks only from second fromSec to second untilSec of the run (the whole
+  // run unless called); answers are taken until the run ends.
+  void AskBetween(int fromSec, int untilSec) {
+    fromSec_ = fromSec;
+    untilSec_ = untilSec;
+  }
+
+  void Run(unsigned short to, const std::vector<char>* file, Clock::time_point start,
+           Clock::time_point end) {
     peer_.SetRecvBuffer(1 << 20);
-    Clock::time_point nextAsk = Clock::now();
+    start_ = start;
+    Clock::time_point nextAsk = start + std::chrono::seconds(fromSec_);
+    const Clock::time_point askEnd = untilSec_ < 0 ? end : start + std::chrono::seconds(untilSec_);
     while (Clock::now() < end) {
       const Clock::time_point now = Clock::now();
       for (auto it = asked_.begin(); it != asked_.end();) {
@@ -58,7 +73,7 @@
           ++it;
         }
       }
-      if (now >= nextAsk) {
+      if (now >= nextAsk && now < askEnd) {
         while (outstanding_ + int(count_) <= window_) {
           const uint32_t perBlock = kBlockPieces / count_;
           const uint32_t block = (next_ / perBlock) % kFullBlocks;
@@ -87,6 +102,15 @@
   int64_t lost = 0;                // requests given up
   int64_t completed = 0;           // requests answered whole
   int64_t slowestMs = 0;           // longest wait for a whole request
+  int64_t firstPieceMs = -1;       // from its first asking to its first piece
+
+  // Pieces received from second fromSec of the run up to second toSec.
+  int64_t PiecesBetween(int fromSec, int toSec) const {
+    int64_t sum = 0;
+    for (size_t s = size_t(fromSec); s < size_t(toSec) && s < perSecond_.size(); ++s)
+      sum += perSecond_[s];
+    return sum;
+  }
 
  private:
   struct Asked {
@@ -110,6 +134,11 @@
       return;
     }
     ++pieces;
+    const int64_t ms = MsSince(start_);
+    if (firstPieceMs < 0) firstPieceMs = ms - int64_t(fromSec_) * 1000;
+    const size_t second = size_t(ms / 1000);
+    if (perSecond_.size() <= second) perSecond_.resize(second + 1);
+    ++perSecond_[second];
     auto it = asked_.find(Key(a.block, a.piece - a.piece % count_));
     if (it == asked_.end() || it->second.got[a.piece % count_]) return;  // late or twice
     it->second.got[a.piece % count_] = true;
@@ -126,6 +155,10 @@
   const uint32_t count_;
   const int window_;
   const int pauseMs_;
+  int fromSec_ = 0;
+  int untilSec_ = -1;  // negative: to the end of the run
+  Clock::time_point start_;
+  std::vector<int64_t> perSecond_;  // pieces by second of the run
   uint32_t next_ = 0;
   int outstanding_ = 0;
   bool completedNow_ = false;
@@ -146,21 +179,32 @@
     ASSERT_EQ(kLimit, manager->getCurUploadSpeedLimit());
   }
 
-  // Runs the peers side by side for secs seconds; the seconds it took.
-  double RunPeers(std::vector<std::unique_ptr<AskingPeer>>& peers, int secs) {
+  // Runs the peers side by side for secs seconds and checks what holds in
+  // every run: each answer byte-exact, the limit held. The pieces all peers
+  // got together.
+  int64_t RunPeers(std::vector<std::unique_ptr<AskingPeer>>& peers, int secs) {
     const Clock::time_point start = Clock::now();
     const Clock::time_point end = start + std::chrono::seconds(secs);
     const unsigned short to = udp->GetLocalPort();
     std::vector<std::thread> threads;
-    for (auto& p : peers) threads.emplace_back([this, &p, to, end] { p->Run(to, &data, end); });
+    for (auto& p : peers)
+      threads.emplace_back([this, &p, to, start, end] { p->Run(to, &data, start, end); });
     for (std::thread& th : threads) th.join();
-    return double(MsSince(start)) / 1000.0;
+    const double took = double(MsSince(start)) / 1000.0;
+    int64_t total = 0;
+    for (size_t i = 0; i < peers.size(); ++i) {
+      EXPECT_EQ(0, peers[i]->bad) << i;
+      total += peers[i]->pieces;
+    }
+    EXPECT_LE(double(total), kLimit * (took + 1.0) + kMaxRequest) << took;
+    return total;
   }
 };
 
 // Four peers that each keep ten times the limit asked, in requests of 1, 4,
 // 16 and 64 pieces: each gets at least a fifth of the budget and none more
-// than its share, every piece byte-exact, the limit held.
+// than its share, every piece byte-exact, the limit held; and none is left
+// waiting through any stretch of the run.
 TEST_F(Fair, FourGreedyPeersShareTheBudget) {
   ASSERT_NO_FATAL_FAILURE(Prepare());
   std::vector<std::unique_ptr<AskingPeer>> peers;
@@ -168,17 +212,17 @@
     peers.emplace_back(new AskingPeer(count, 10 * kLimit, 0));
     ASSERT_TRUE(peers.back()->Ok());
   }
-  const int secs = 20;
-  const double took = RunPeers(peers, secs);
-  int64_t total = 0;
-  for (auto& p : peers) total += p->pieces;
+  const int secs = 4 * kStretchSecs;
+  const int64_t total = RunPeers(peers, secs);
   const int64_t budget = int64_t(kLimit) * secs;
   for (size_t i = 0; i < peers.size(); ++i) {
-    EXPECT_EQ(0, peers[i]->bad) << i;
     EXPECT_GE(peers[i]->pieces, budget / 5) << "peer " << i << " of " << total;
     EXPECT_LE(peers[i]->pieces, total * 35 / 100) << "peer " << i << " of " << total;
-  }
-  EXPECT_LE(double(total), kLimit * (took + 1.0) + kMaxRequest) << took;
+    for (int from = 0; from < secs; from += kStretchSecs) {
+      EXPECT_GE(peers[i]->PiecesBetween(from, from + kStretchSecs), kLimit * kStretchSecs / 10)
+          << "peer " << i << " from second " << from;
+    }
+  }
 }
 
 // One peer keeping ten times the limit asked beside three that ask four
@@ -191,19 +235,62 @@
   for (int i = 0; i < 3; ++i) peers.emplace_back(new AskingPeer(4, 4, 500));
   for (auto& p : peers) ASSERT_TRUE(p->Ok());
   const int secs = 12;
-  const double took = RunPeers(peers, secs);
-  int64_t total = 0;
-  for (auto& p : peers) {
-    EXPECT_EQ(0, p->bad);
-    total += p->pieces;
-  }
+  RunPeers(peers, secs);
   for (size_t i = 1; i < peers.size(); ++i) {
     EXPECT_EQ(0, peers[i]->lost) << i;
     EXPECT_GE(peers[i]->completed, secs / 2) << i;  // up to two a second
     EXPECT_LE(peers[i]->slowestMs, 2500) << i;
   }
   EXPECT_GE(peers[0]->pieces, int64_t(kLimit) * secs / 2);
-  EXPECT_LE(double(total), kLimit * (took + 1.0) + kMaxRequest) << took;
+}
+
+// A greedy peer asking all the time and a second one asking only in the
+// middle of the run: alone the first gets more than half the budget, beside
+// the second both get their share, and once that one is gone the first has
+// the budget back.
+TEST_F(Fair, TheBudgetFollowsAPeerThatComesAndGoes) {
+  ASSERT_NO_FATAL_FAILURE(Prepare());
+  const int comes = 6;
+  const int goes = 12;
+  const int drained = goes + 3;  // its last requests still wait in the queue
+  const int secs = drained + kStretchSecs;
+  std::vector<std::unique_ptr<AskingPeer>> peers;
+  peers.emplace_back(new AskingPeer(16, 10 * kLimit, 0));
+  peers.emplace_back(new AskingPeer(1, 10 * kLimit, 0));
+  for (auto& p : peers) ASSERT_TRUE(p->Ok());
+  peers[1]->AskBetween(comes, goes);
+  RunPeers(peers, secs);
+  const int stretch = kLimit * kStretchSecs;
+  EXPECT_GE(peers[0]->PiecesBetween(comes - kStretchSecs, comes), stretch * 3 / 5);
+  for (size_t i = 0; i < peers.size(); ++i)
+    EXPECT_GE(peers[i]->PiecesBetween(goes - kStretchSecs, goes), stretch * 3 / 10) << i;
+  EXPECT_GE(peers[0]->PiecesBetween(drained, secs), stretch * 3 / 5);
+  EXPECT_GE(peers[1]->firstPieceMs, 0);
+  EXPECT_LE(peers[1]->firstPieceMs, 2500);
+}
+
+// As many peers as can take every place of the queue, each keeping its
+// places filled, and one more that comes later: it is not locked out but
+// served after a turn of each other peer, and all get their share from then.
+TEST_F(Fair, ALatecomerToAFullQueueGetsItsShare) {
+  ASSERT_NO_FATAL_FAILURE(Prepare());
+  const int places = int(P2PUploadManager::kMaxQueuedRequestsPerPeer);
+  const int crowd = int(P2PUploadManager::kMaxQueuedRequests) / places;
+  const int comes = 4;
+  const int secs = comes + 2 * kStretchSecs;
+  std::vector<std::unique_ptr<AskingPeer>> peers;
+  for (int i = 0; i <= crowd; ++i) {
+    peers.emplace_back(new AskingPeer(4, 4 * places, 0));
+    ASSERT_TRUE(peers.back()->Ok());
+  }
+  peers.back()->AskBetween(comes, secs);
+  RunPeers(peers, secs);
+  EXPECT_GT(manager->getDroppedRequestCount(), 0u);  // more was asked than may wait
+  const int share = kLimit * (secs - comes) / (crowd + 1);
+  for (size_t i = 0; i < peers.size(); ++i)
+    EXPECT_GE(peers[i]->PiecesBetween(comes, secs), share / 2) << i;
+  EXPECT_GE(peers.back()->firstPieceMs, 0);
+  EXPECT_LE(peers.back()->firstPieceMs, 4500);
 }
 
 }  // namespace
